When the emulator cannot be started, the reason StartProgram returns can point the player at the wrong thing. If the working folder is missing or cannot be entered, the reason is a bare system sentence that reads as if the program were at fault. If a compiled program is present but its loader is not, the reason says there is no such file. A failure to prepare the start is always reported as lack of memory. The reason should name the folder when the folder is at fault, say that a needed library is missing when the loader is, and carry the real error from the preparation. Other failures should read as they do now.

StartProgram reduces every failure to one errno value and returns ErrorText of it. That value comes from a sequence of steps: preparing the file actions, recording the change of folder, and then posix_spawn, which covers both the chdir and the exec done in the child. The existing comment mentions only a failed exec, but a failed chdir arrives through the same return value. Once the number is turned into a sentence, nobody can tell which step produced it.

This matters because of where the sentence goes. The launcher's message for an emulator that did not start names the program and ends with the reason. A bare "No such file or directory" therefore reads as a statement about the program, even when the program is fine and the folder is what is missing.

Take the program /opt/game/dosbox with the working folder /srv/gone, which does not exist. Today the child's chdir fails with ENOENT and the reason is "No such file or directory". With the new code the reason is "/srv/gone: No such file or directory". The path goes in front of the system's sentence because that needs no new wording in any language and still ends with the system's own reason.

To find out whether the folder is at fault, I look at it only after the start has failed. FolderFault returns the errno value that chdir would give: the one from stat if the folder cannot be reached, ENOTDIR if it is something other than a folder, or the one from access if it cannot be searched. SpawnFailure blames the folder only when this value equals the error that posix_spawn returned. If the spawn failed with EAGAIN while the folder also happened to be missing, the values differ and the EAGAIN sentence stands. When both the folder and the program would give the same error, blaming the folder is right, because the child changes folder before it executes anything.

The alternative is to check the folder before spawning and refuse early. I prefer not to, because it adds a step to every successful start, and the folder could still change between the check and the chdir. Looking afterwards leaves the successful path exactly as it is, and a wrong guess can affect only the wording of a failure that has already happened.

The second misleading case is specific to Linux. When an ELF program names a dynamic loader that is not installed, which is typical of a 32-bit program on a 64-bit system, the kernel fails the exec with ENOENT. The player is told that there is no such file while looking straight at it. In that situation errno already has a better value, ELIBACC, whose sentence says that a needed shared library cannot be accessed. Using it keeps the reason a system sentence, in whatever language the system gives it.

I have to be careful about when to make that substitution. Mere existence of the file is not enough, since a script whose interpreter is missing also fails with ENOENT, and talk of a shared library would be wrong there. So IsElfFile reads the first four bytes and compares them with ELFMAG. A file that is absent, unreadable or shorter than that does not match, and its reason remains the ENOENT sentence. For example, /opt/game/dosbox as an ELF file without its loader changes from the ENOENT sentence to the ELIBACC one, while a path with no file behind it reads as it does today. The child resolves a relative program path after its chdir, so the check joins such a path to the working folder.

The third weakness is in SpawnActions. Its constructor compares the result of posix_spawn_file_actions_init with zero and keeps only a bool, so StartProgram has to make up ENOMEM. That may well be the likeliest cause, but it is a guess where the real value was available. Storing the int and exposing it through error() removes the guess, and the destructor can use the same value to decide whether there is anything to destroy. The class is a local helper of StartProgram, so replacing ok() should concern no other code.

The signature of StartProgram and the meaning of Outcome do not change: an empty reason is still success, and every failure still gives a non-empty one. An error from posix_spawn_file_actions_addchdir_np goes through the same final check, and since running out of memory to record the path does not normally match a fault of the folder, its sentence normally stays plain. The comment above posix_spawn should also say that a failed chdir is reported there.

Tests should pin a missing working folder and a regular file given as the folder, expecting the folder's path followed by the ENOENT and ENOTDIR sentences. A missing program in a good folder should still give exactly ErrorText(ENOENT), and a script with an absent interpreter should give the same. The loader case needs a small ELF file that names a loader which does not exist, and should expect ErrorText(ELIBACC). A failing init is hard to provoke, so I would leave that one to review.

@@ -1,10 +1,13 @@
 #include <dirent.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,21 +55,60 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() { error_ = posix_spawn_file_actions_init(&actions_); }
     ~SpawnActions()
     {
-        if (ok_)
+        if (error_ == 0)
             posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool ok() const { return ok_; }
+    // 0, or the errno value that kept the actions from being made.
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    int error_ = 0;
 };
+
+// What keeps a program from being started in `folder`, as the errno value
+// chdir gives for it; 0 when the folder is in order.
+int FolderFault(const std::string& folder)
+{
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the file at `path` is a compiled program, by its first bytes;
+// false where it is not there or cannot be read.
+bool IsElfFile(const std::string& path)
+{
+    char magic[SELFMAG] = {};
+    std::ifstream(path, std::ios::binary).read(magic, SELFMAG);
+    return std::string(magic, SELFMAG) == ELFMAG;
+}
+
+// The reason for a start that failed with `error`. The player's message names
+// the program, so a fault of the working folder must name the folder.
+std::wstring SpawnFailure(int error, const std::string& path, const std::wstring& workingFolder)
+{
+    const std::string folder = PathBytes(workingFolder);
+    if (error == FolderFault(folder))
+        return workingFolder + L": " + ErrorText(error);
+    if (error == ENOENT) {
+        // A compiled program that is there lacks its loader, not itself. The
+        // child looks for a relative path from the working folder.
+        const std::string file = path.rfind('/', 0) == 0 ? path : folder + '/' + path;
+        if (IsElfFile(file))
+            return ErrorText(ELIBACC);
+    }
+    return ErrorText(error);
+}
 
 }  // namespace
 
@@ -91,16 +133,17 @@
     argv.push_back(nullptr);
 
     SpawnActions actions;
-    if (!actions.ok())
-        return {ErrorText(ENOMEM)};
+    if (actions.error() != 0)
+        return {ErrorText(actions.error())};
     const std::string folder = PathBytes(workingFolder);
     int error = posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
     pid_t child = 0;
-    // glibc reports a failed exec (no such program, not executable) here.
+    // glibc reports a failed chdir (no such folder) or exec (no such program,
+    // not executable) here, without telling which of the two it was.
     if (error == 0)
         error = posix_spawn(&child, path.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (error != 0)
-        return {ErrorText(error)};
+        return {SpawnFailure(error, path, workingFolder)};
     return {};
 }
 
